When a profile or post list answer arrives but cannot be used, `ok` is false and `error` is empty, because only a failed exchange fills it. A log line built from the result then cannot distinguish an HTML page, an empty body, a profile without `user_info` and an unreadable post count. For these unusable answers, `error` should say in English what was wrong, including the HTTP status and a short single-line excerpt where the body or the count is the problem. An error from the exchange itself must stay as it is, and which answers count as usable must not change.

`parseProfile` decides `ok` from four conditions: the exchange was answered, the body parsed, `['user_info']` exists, and the post count is a number or decimal text. When one of them fails, the result is the same plain false. `profile.error` is a copy of `result.error`, and `transportOk()` is defined as that string being empty. So whenever the transport worked and the content was wrong, `error` is empty. `parsePostList` has the same gap with fewer conditions, since its `ok` needs only an answer and a parse.

This matters because `Profile` documents its status, transport code and error as being there for a log line that says why an answer could not be used. For a content failure, the status is the only useful part left, and a verification page often comes with status 200. The poll and the registration both get their profiles through `requestProfile`, so either can receive such a result. The point where the reason is known is the parse, and today the reason is dropped there.

Take a result with status 200 and the body `<html>blocked</html>`, which is 20 bytes. Under the present lines the profile has `ok` false, `status` 200 and an empty `error`. Under the new lines `error` reads `HTTP 200, no usable JSON in 20 bytes beginning with "<html>blocked</html>"`. A post list parsed from the same result gets the same text, because both functions use `unreadableReason` for this case.

The second example is the JSON body `{"status_code":8}` with status 200. It parses, so today it is again `ok` false with an empty `error`. The new text is `HTTP 200, no user_info, status_code 8`. For that I have to add `['status_code']` to the paths given to `parseKeeping`, because that function builds only what the paths reach. It is one small extra member, and none of the profile's fields are read from it. If `user_info` is present but its count is the text `1.5w`, the message says `post count is no number: "1.5w"`, followed by the status code if the answer has one.

I put the reason into the existing `error` field because that is the diagnostic channel callers already have, and a new field would need the header to change. Writing to the activity log from here is no good alternative: these functions receive only an `HttpResult`, or endpoints and an id, and have no `AppContext`. The parse functions are also called directly by a benchmark and a test, where a side effect would be unwelcome. The wording is English, which matches what the activity log calls the English detail of a failure.

An error of the exchange takes precedence. The new text is set only when the result is not `ok` and `error` is still empty, so a time-out or a refused URL keeps its own message, and `transportCode` is copied as before. A usable answer keeps an empty `error`, since `ok` requires `transportOk()`. If there is neither an error nor a status, the text is `no HTTP status`, because quoting a status of 0 would look like something the server sent.

The HTTP status is repeated inside the text although `status` carries it separately. A caller probably chooses between the error and the status when it writes its line, and in that case a newly filled `error` must not hide a 502. The cost is a possible repetition in a line that prints both. What still has to be checked is whether any caller takes a non-empty `error` as proof of a transport failure. The proper signals for that are `ok` and `transportCode`, and both keep their meaning.

Quoting the service's text needs some care, since a body may be up to 8 MB and may contain line breaks. `excerpt` therefore cuts with `cutServiceText` to 120 bytes and passes the result through `oneLine`, so a page cannot flood the log or start a line of its own. It quotes the text that was parsed, which `bodyTextView` has already made valid UTF-8, while the byte count is that of the raw body. I keep that view in a local named `text` in both functions. It stays valid because `converted` and `result` both outlive it.

The wording "no usable JSON" is deliberate. `parseKeeping` returns false for invalid text but also for a root that is null, so calling the body `null` invalid would be wrong. For the count, `profile.postCount` is empty when the member is missing, null or an empty text, and all of these read as `no post count`. Any other unusable value that is not a text, such as an object, is quoted as its JSON form.

A test should pin down the HTML body for both functions, an empty body, a profile without `user_info` with and without a status code, and the counts `1.5w` and missing. It should also check that a given `result.error` comes through unchanged, that a good profile has an empty `error`, and that a long body containing CR LF gives a short message on one line. The `ok` values in all these cases should be what they are today, because the `ok` expressions do not change and `requestProfile` passes that verdict to the request budget.

@@ -19,6 +19,10 @@
 constexpr int kTypeText = 6;
 // The service lists 21 posts per page; a longer list is someone else's answer.
 constexpr int kMaxItems = 50;
+// The service's own verdict on a request; read for diagnostics only.
+constexpr const char* kStatusCodePath = "['status_code']";
+// How much service text a diagnostic quotes: enough to tell a page from JSON cut short.
+constexpr std::size_t kMaxExcerptBytes = 120;
 
 // A count as text. The service sends numbers; a count that arrives as a quoted text is read
 // as its content rather than as JSON with quotes around it.
@@ -36,6 +40,34 @@
 }
 
 bool answered(const HttpResult& result) { return result.transportOk() && result.statusCode != 0; }
+
+// Service text inside a diagnostic: cut short and on one line.
+std::string excerpt(std::string_view text) { return oneLine(cutServiceText(text, kMaxExcerptBytes)); }
+
+// Why an exchange that reported no error gave no JSON: no status, no body, or a body that is
+// something else. `text` is the body as it was parsed.
+std::string unreadableReason(const HttpResult& result, std::string_view text) {
+    if (result.statusCode == 0) return "no HTTP status";
+    const std::string status = "HTTP " + std::to_string(result.statusCode);
+    if (result.body.empty()) return status + ", empty body";
+    return status + ", no usable JSON in " + std::to_string(result.body.size()) + " bytes beginning with \"" +
+           excerpt(text) + "\"";
+}
+
+// Why a profile answer that was read as JSON cannot be trusted: what it lacks, and the
+// service's status code when it gave one. `postCount` is the count as text, empty when missing.
+std::string profileProblem(const HttpResult& result, const JsonDoc& doc, const std::string& postCount) {
+    std::string problem = "HTTP " + std::to_string(result.statusCode);
+    if (!doc.exists("['user_info']"))
+        problem += ", no user_info";
+    else if (postCount.empty())
+        problem += ", no post count";
+    else
+        problem += ", post count is no number: \"" + excerpt(postCount) + "\"";
+    const std::string statusCode = countText(doc, kStatusCodePath);
+    if (!statusCode.empty()) problem += ", status_code " + excerpt(statusCode);
+    return problem;
+}
 
 constexpr const char* kStatisticsNames[] = {"digg_count", "comment_count", "share_count", "play_count",
                                             "collect_count"};
@@ -131,8 +163,9 @@
 Profile parseProfile(const HttpResult& result) {
     JsonDoc doc;
     std::string converted;
-    const bool parsed = doc.parseKeeping(bodyTextView(result.body, converted),
-                                         {kNicknamePath, kFollowerPath, kPostCountPath, kShortIdPath});
+    const std::string_view text = bodyTextView(result.body, converted);
+    const bool parsed =
+        doc.parseKeeping(text, {kNicknamePath, kFollowerPath, kPostCountPath, kShortIdPath, kStatusCodePath});
     Profile profile;
     // Texts from the service are cut before they reach a cell, a log line or a file name.
     profile.nickname = cutServiceText(doc.getText(kNicknamePath), kMaxNicknameBytes);
@@ -146,18 +179,25 @@
     profile.status = result.statusCode;
     profile.transportCode = result.transportCode;
     profile.error = result.error;
+    // The exchange went well but its content is no use: say what was wrong with it.
+    if (!profile.ok && profile.error.empty()) {
+        const bool readable = answered(result) && parsed;
+        profile.error = readable ? profileProblem(result, doc, profile.postCount) : unreadableReason(result, text);
+    }
     return profile;
 }
 
 PostList parsePostList(const HttpResult& result) {
     JsonDoc doc;
     std::string converted;
-    const bool parsed = doc.parseKeeping(bodyTextView(result.body, converted), postListPaths());
+    const std::string_view text = bodyTextView(result.body, converted);
+    const bool parsed = doc.parseKeeping(text, postListPaths());
     PostList list;
     list.ok = answered(result) && parsed;
     list.status = result.statusCode;
     list.transportCode = result.transportCode;
     list.error = result.error;
+    if (!list.ok && list.error.empty()) list.error = unreadableReason(result, text);
     const int n = std::min(doc.count(kPostListPath), kMaxItems);
     for (int i = 0; i < n; ++i) {
         const ItemPaths& paths = itemPaths()[static_cast<std::size_t>(i)];
